On Windows, stopping the tool with Ctrl-C or Ctrl-Break undoes the run but tells the user nothing. A half-drawn status line stays on the console, and whatever is printed next starts in the middle of it. A log of standard error has no hint of why the run stopped either. On POSIX systems an interrupt already clears the status line and says that the run was interrupted. Windows should do the same for both keys, with the tool's name in the message. Closing the console, logoff and shutdown should stay silent, and the exit status should not change.

The handler `undo_and_end` treats every console control event alike. Its `DWORD` parameter has no name, so it cannot tell a key press from a closing window. It terminates the child, deletes the registered file, restores the code page and ends the process with `STATUS_CONTROL_C_EXIT`, and it writes nothing at any point. `cleanup_install_handlers` also ignores its parameter, which is the tool's name. The shared header describes that name as meant for the interrupt message, and it promises the message only on POSIX systems. So the Windows side is handed what it needs and drops it.

Suppose the tool is installed as `pack` and its status line ends at column 30 of row 12 in a console buffer 80 columns wide. With the present handler, Ctrl-C ends the process with the cursor still at column 30, and the next output continues on that row. With the new one, 80 spaces are written from column 0 of row 12, the cursor goes back to column 0, and `pack: interrupted` appears there, followed by a line ending. For `CTRL_CLOSE_EVENT` the old and the new handler both write nothing.

I count Ctrl-C and Ctrl-Break as interrupts, because both normally come from somebody at the keyboard who is waiting for a reaction. The close, logoff and shutdown events take the console or the session away, so a message there has hardly any reader and only uses up the limited time that Windows grants the handler. A small predicate on the event, `is_interrupt`, keeps that choice in one place.

To clear the line I use the console calls and not an escape sequence such as carriage return plus erase-to-end. A Windows console interprets escape sequences only when virtual terminal processing is enabled, and otherwise it can print them as stray characters. `GetConsoleScreenBufferInfo` also answers whether standard error is a console at all. It fails for a file or a pipe, so the clearing step returns early and a redirected log gets only the message. The cost is that only the cursor's row is cleared: a status line that wrapped over two rows would keep its first one. Status lines are probably kept within the width, so I accept that.

The message itself goes through `WriteFile` on the standard error handle, which works for a console, a file and a pipe alike. I avoid the C stream, because the main thread keeps running while the handler does its work and may hold the stream's lock or have text half buffered. `WriteFile` does no newline translation, so the message carries `\r\n` itself. If the process has no standard error, `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, and the function returns without writing.

The order inside the handler matters. The message comes after the child is gone and the file is deleted, so a write that blocks on a full pipe cannot keep the cleanup from happening, although it can delay the end of the process. It comes before `restore_console_code_page`, because the bytes are UTF-8 and the console should still be reading them as UTF-8 when `console_use_utf8` has switched it. Being late also helps against the main thread, which could still redraw its status line: the gap between the message and `TerminateProcess` is very short. It is not zero, but closing it would mean suspending threads, which is not worth the risk here.

The text is built once in `cleanup_install_handlers`, before the handler is set. I keep it as a plain `char*` from `_strdup` and not as a global `std::string`. The handler runs on its own thread, and a control event can arrive while `exit()` is destroying static objects, so a string object could be gone by the time it is read. The neighbouring `g_file` is a raw pointer too, so this suits the file. If the allocation fails, the pointer is null and the run simply ends without the message. The memory is deliberately not freed, since it is needed until the process ends.

The signature of `cleanup_install_handlers` stays as the header declares it, so its callers are not affected. The header's remark about POSIX systems remains true, though it does not mention that Windows now does the same. The comment at the top of this file does need to mention the message.

A test should start the tool in its own process group with standard error on a pipe, send it `CTRL_BREAK_EVENT`, and check that the output ends with the tool's name and `: interrupted`, and that the status is still `STATUS_CONTROL_C_EXIT`. Ctrl-Break is the practical choice, because Windows disables Ctrl-C for a new process group. The clearing of the row needs a real console buffer, so that part is probably best checked by hand.

@@ -1,13 +1,16 @@
 // Windows has no signals to end a run from outside but the console's control
 // events: Ctrl-C, Ctrl-Break, the console window closed, logoff and shutdown.
 // Each undoes the run as a fatal signal does elsewhere, then ends the tool
-// with the status an unhandled Ctrl-C gives. A SignalHold is a lock the
-// handler takes too, so it waits until a file or a child is registered.
+// with the status an unhandled Ctrl-C gives. The two keys, Ctrl-C and
+// Ctrl-Break, also clear the status line on a console and say on standard
+// error that the run was interrupted. A SignalHold is a lock the handler
+// takes too, so it waits until a file or a child is registered.
 #include "sys/signals.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "sys/directory.h"
 #include "sys/signals_win32.h"
@@ -26,19 +29,51 @@
 } g_lock;
 wchar_t* g_file = nullptr;
 HANDLE g_child = nullptr;
+// What an interrupt says, made when the handler is installed and never freed.
+// Not a std::string: the handler has its own thread, which may read it while
+// exit() destroys the static objects.
+char* g_interrupted = nullptr;
 UINT g_console_code_page = 0;  // the console's own, while ours is UTF-8
 
 void restore_console_code_page() {
     if (g_console_code_page != 0) SetConsoleOutputCP(g_console_code_page);
 }
 
-BOOL WINAPI undo_and_end(DWORD) {
+// The two keys come from a user who waits for an answer; the other events
+// take the console or the session away, and with it whoever would read one.
+bool is_interrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Blanks the row the cursor is on, where a status line stands, and goes back
+// to its start; does nothing when `err` is no console. Console calls, since
+// an escape sequence works only where the console was told to read them.
+void clear_status_line(HANDLE err) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(err, &info)) return;
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(err, L' ', static_cast<DWORD>(info.dwSize.X), start, &filled);
+    SetConsoleCursorPosition(err, start);
+}
+
+// Past the C stream, which the main thread may be using at this moment.
+void say_interrupted() {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (g_interrupted == nullptr || err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    clear_status_line(err);
+    DWORD wrote = 0;
+    WriteFile(err, g_interrupted, static_cast<DWORD>(std::strlen(g_interrupted)), &wrote, nullptr);
+}
+
+BOOL WINAPI undo_and_end(DWORD event) {
     EnterCriticalSection(&g_lock.section);  // held until the end: the run goes no further
     if (g_child != nullptr) {
         TerminateProcess(g_child, STATUS_CONTROL_C_EXIT);
         WaitForSingleObject(g_child, INFINITE);
     }
     if (g_file != nullptr) DeleteFileW(g_file);
+    // After the cleanup, which a blocked write must not hold up, and before
+    // the code page goes back: the message is UTF-8.
+    if (is_interrupt(event)) say_interrupted();
     restore_console_code_page();
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
@@ -46,7 +81,8 @@
 
 }  // namespace
 
-void cleanup_install_handlers(const std::string&) {
+void cleanup_install_handlers(const std::string& tool) {
+    g_interrupted = _strdup((tool + ": interrupted\r\n").c_str());
     g_installed = true;
     SetConsoleCtrlHandler(undo_and_end, TRUE);
 }
